The runtime can run a record through RunMapRecord or, for a map decoded once per file, through RunPreparedRecord. The header promises the same bytes, positions and run state from both. The MapRuntime fixture only ever uses the first way, so a prepared map that drifted from the byte-code would pass these tests unnoticed.

Let the fixture run the same records both ways and require equal results. Cover plain item lists in both directions, several records of different lengths, widths taken from SysRecNum, position skips, a trailing separator, and maps that end by Quit or by the step limit.

The fixture's Run compiles a map, loads one input record, resets a 100-byte output filled with blanks, and calls RunMapRecord(program_). It then copies four values out of the globals: the output up to MapOutput.used, MapInput.position, MapRun.pending and MapRun.quitMode. The tests that go through Run therefore judge the runtime by the way that interprets the byte-code for each record.

The runtime has a second way. PrepareMap decodes a map once, and RunPreparedRecord then runs each record of a file from the decoded rows. The header states that a prepared record gives exactly the bytes, positions and run state that RunMapRecord gives. That is a strong promise about two pieces of code that can drift apart, and Run cannot notice it when they do.

The cheapest reliable check of such a promise is a comparison. I do not want to write a second set of expected values for prepared maps, because every value would repeat one the direct run already has. Instead a fixture helper, RunBothWays, runs the records directly first, then prepares the compiled program once and runs the same records again. It compares the two results field by field and returns the direct ones, so a test can still check them against fixed values.

I considered a flag on Run that selects the prepared way. Each test would then have to call Run twice and compare the results itself, and it would prepare the map again for each record. That second point matters, because the prepared form is meant to live for a whole file. Preparing it once and passing several records through it is the situation in which a leftover from one record could reach the next, so the helper takes a list of inputs.

I also considered making Run itself always do both. That would double side effects that some tests probably count, such as the message box shown when nesting goes too deep. Keeping Run as it is and calling the helper by choice avoids changing what the other tests observe.

Result needs two more values for the comparison to be worth much. MapRun.lastItemOpcode is what the record loops use to drop a trailing separator, so a prepared run that left it stale would spoil the end of a delimited line. MapOutput.position can differ from MapOutput.used, because used follows the furthest position reached. Reading both back costs two fields and needs no new access to the runtime.

Loading the record and reading the globals back are now needed by two callers, so I move them into LoadRecord and ReadBack. Run keeps the same steps in the same order with the same 100-byte blank output. Without this split, the two ways could be set up differently by accident, and the comparison would then say little.

The prepared map holds spans into the compiled program. The helper prepares from program_ after the last direct run, and program_ is not assigned again before the prepared records finish, so those spans stay valid. I keep the prepared map as the member prepared_, so that a test can look at straight. That flag shows whether the decoded rows are really used or whether the call falls back to the byte-code.

The existing item list test gives a concrete example. For "Ank 2:3, Jis 1, Binary" over "ABCDEF", the present lines check the output "AB CDEF" and 6 consumed bytes after RunMapRecord. With the helper the same two checks remain, the prepared run must give the same output and consume the same 6 bytes, and the last item opcode must be kH2wBinary with the output position at 7. The test also asserts that straight is true, since otherwise it would compare the byte-code run with itself.

System variables deserve their own case, because decoding a map once invites freezing a width that has to be evaluated for each record. The helper counts MapRun.sysRecNum from 1, as the header describes for a record loop, and sets it back to 0 at the end. With the map "Jis ~SysRecNum, Jis 1" and three records of "ABCDEF", the outputs have to be "AB", "ABC" and "ABCD". A prepared width fixed at the first record would give "AB" all three times and fail.

Records of different lengths cover the other kind of leftover. I run "ABCDEF", "GH", an empty record and "IJKLMNOP" through one prepared map. I state fixed outputs only for the two long records. For the short and the empty one I rely on the comparison, because what the items pad when input is missing is their own affair, and the point here is only that both ways agree.

Maps with statements are not prepared, so for the Quit map I expect straight to be false and the results still equal. The step limit needs a little more care. The header says RunPreparedRecord uses RunMapRecord while a limit is set, so the nested loop map goes through both ways, and so does a plain list of three Jis items with a limit of 1. That second map is the one where ignoring the limit would show. I do not assert straight there, since the header does not say what PrepareMap puts in that flag while a limit is set.

For WinToHost the present test leaves the two pad bytes unchecked because they depend on the host blank. I keep that, since no fixed value belongs there, but the helper now requires both ways to write the same pad bytes. The comment has to say this, or it would wrongly claim that those bytes are not compared at all. In the separator case I likewise leave the delimiter byte to the comparison and fix only the consumed bytes and the last opcode.

The remaining risk is leaking global settings into later tests. The step limit and delimitedOutput are put back right after the call, before the test's own checks run, in the way the step limit test already does it. A failed comparison inside the helper is reported with the map and the record number, and it does not stop the run, so these resets still happen. Rows for zoned, packed and date fields also have fast handlers, but those depend on pictures and code tables, and their values probably belong with the tests of those items.

@@ -24,6 +24,8 @@
   uint32_t consumed;       // input position after the run
   MapPending pending;
   uint8_t quitMode;
+  uint8_t lastItemOpcode;   // kOpEnd when no item ran
+  uint32_t outputPosition;  // output position after the run; output may reach further
 };
 
 // The fixture installs a recording frontend so that message boxes land in frontend_.boxBytes.
@@ -41,11 +43,54 @@
              MapDirection direction = HostToWin) {
     program_ = CompileMap(map.c_str(), 0, direction);
     EXPECT_EQ(program_.error, 0) << U8(map);
+    LoadRecord(input);
+    RunMapRecord(program_);
+    return ReadBack();
+  }
+
+  // The map as RunBothWays prepared it last. It points into program_.
+  PreparedMap prepared_;
+
+  // Runs the inputs as the records of one file, first each through RunMapRecord and then all
+  // through one PreparedMap, and expects both ways to leave the same globals. SysRecNum counts
+  // the records from 1 and is 0 again afterwards. Returns the results of RunMapRecord.
+  std::vector<Result> RunBothWays(const std::string& map, const std::vector<std::string>& inputs,
+                                  MapDirection direction = HostToWin) {
+    std::vector<Result> direct;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      MapRun.sysRecNum = static_cast<long>(i + 1);
+      direct.push_back(Run(map, inputs[i], direction));
+    }
+    prepared_ = PreparedMap();
+    PrepareMap(MapRun, program_, &prepared_);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(U8(map) + " prepared, record " + std::to_string(i + 1));
+      MapRun.sysRecNum = static_cast<long>(i + 1);
+      LoadRecord(inputs[i]);
+      RunPreparedRecord(MapRun, prepared_);
+      const Result r = ReadBack();
+      EXPECT_EQ(r.output, direct[i].output);
+      EXPECT_EQ(r.consumed, direct[i].consumed);
+      EXPECT_EQ(r.pending, direct[i].pending);
+      EXPECT_EQ(r.quitMode, direct[i].quitMode);
+      EXPECT_EQ(r.lastItemOpcode, direct[i].lastItemOpcode);
+      EXPECT_EQ(r.outputPosition, direct[i].outputPosition);
+    }
+    MapRun.sysRecNum = 0;
+    return direct;
+  }
+
+  // Makes the input the global record and empties the output: 100 bytes of blanks.
+  static void LoadRecord(const std::string& input) {
     LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
     ResetOutputRecord(100, ' ');
-    RunMapRecord(program_);
+  }
+
+  // Reads what the last run left in the globals.
+  static Result ReadBack() {
     return {std::string(reinterpret_cast<const char*>(MapOutput.bytes), MapOutput.used),
-            MapInput.position, MapRun.pending, MapRun.quitMode};
+            MapInput.position, MapRun.pending, MapRun.quitMode, MapRun.lastItemOpcode,
+            MapOutput.position};
   }
 
   // Wraps a body in the header "{Didoz 98}" and a procedure named Main. The text in more adds
@@ -60,8 +105,11 @@
 TEST_F(MapRuntime, ItemListRunsLeftToRight) {
   // "Ank 2:3" writes "AB" padded with one blank to 3 bytes. "Jis 1" writes "C", and "Binary" with
   // no width takes the rest, "DEF". That makes "AB CDEF", with all 6 input bytes consumed.
-  Result r = Run("Ank\t2:3\tJis\t1\tBinary", "ABCDEF");
+  Result r = RunBothWays("Ank\t2:3\tJis\t1\tBinary", {"ABCDEF"})[0];
+  EXPECT_TRUE(prepared_.straight);  // else both ways would run the byte-code
   EXPECT_EQ(r.output, "AB C" "DEF");
+  EXPECT_EQ(r.outputPosition, 7u);
+  EXPECT_EQ(r.lastItemOpcode, kH2wBinary);
   EXPECT_EQ(r.consumed, 6u);
   EXPECT_EQ(r.pending, kPendingNone);
 }
@@ -165,8 +213,10 @@
 TEST_F(MapRuntime, QuitEndsTheRecordThroughEveryStructure) {
   // Quit inside a loop inside a called procedure ends the whole record, so Main's Jis 9 never
   // runs. The modes given to Quit come back as combined flags.
-  Result r = Run(Proc("{Call\tSub}Jis\t9", "{Sub:Proc}{Loop\t2}Jis\t1{Quit\tRecDone,EOF}{EndLoop}{EndProc}"),
-                 "ABCDEF");
+  const std::string sub = "{Sub:Proc}{Loop\t2}Jis\t1{Quit\tRecDone,EOF}{EndLoop}{EndProc}";
+  Result r = RunBothWays(Proc("{Call\tSub}Jis\t9", sub), {"ABCDEF"})[0];
+  EXPECT_FALSE(prepared_.straight);  // a map with statements is not prepared
+  EXPECT_EQ(r.lastItemOpcode, kH2wJis);
   EXPECT_EQ(r.output, "A");
   EXPECT_EQ(r.pending, kPendingQuit);
   EXPECT_EQ(r.quitMode, kQuitRecDone | kQuitEof);
@@ -213,7 +263,7 @@
   // The step limit is a global, so it is put back to 0 right after the run to keep it from
   // affecting later tests.
   MapRun.stepLimit = 1000;
-  Result r = Run(Proc("{Loop\t32767}{Loop\t32767}Jis\t1{EndLoop}{EndLoop}"), "ABC");
+  Result r = RunBothWays(Proc("{Loop\t32767}{Loop\t32767}Jis\t1{EndLoop}{EndLoop}"), {"ABC"})[0];
   MapRun.stepLimit = 0;
   EXPECT_EQ(r.pending, kPendingQuit);
   EXPECT_EQ(r.quitMode, kQuitEof);
@@ -222,11 +272,68 @@
 }
 
 TEST_F(MapRuntime, WinToHostPadsWithTheHostBlank) {
-  Result r = Run("Ank\t2:4", "AB", WinToHost);
-  // Only the size and the two copied bytes are checked. The two pad bytes depend on the host blank
-  // and are not compared.
+  Result r = RunBothWays("Ank\t2:4", {"AB"}, WinToHost)[0];
+  EXPECT_TRUE(prepared_.straight);
+  EXPECT_EQ(r.lastItemOpcode, kW2hAnk);
+  // Only the size and the two copied bytes have fixed values here. The two pad bytes depend on the
+  // host blank; RunBothWays only checks that both ways write the same ones.
   ASSERT_EQ(r.output.size(), 4u);
   EXPECT_EQ(r.output.substr(0, 2), "AB");
+}
+
+// ---- Prepared maps --------------------------------------------------------------
+
+TEST_F(MapRuntime, OnePreparedMapServesRecordsOfAnyLength) {
+  // The short and the empty record stand between two long ones, so something left over from one
+  // record would show in the next. What they give is only compared between the two ways.
+  const std::vector<Result> r =
+      RunBothWays("Ank\t2:3\tJis\t1\tBinary", {"ABCDEF", "GH", "", "IJKLMNOP"});
+  EXPECT_TRUE(prepared_.straight);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].output, "AB CDEF");
+  EXPECT_EQ(r[3].output, "IJ KLMNOP");
+  EXPECT_EQ(r[3].consumed, 8u);
+}
+
+TEST_F(MapRuntime, PreparedWidthsFollowTheRecordNumber) {
+  // The first Jis reads as many bytes as the record's number, and the second adds one more. A
+  // width decoded once for the whole file would give "AB" three times.
+  const std::vector<Result> r =
+      RunBothWays("Jis\t~SysRecNum\tJis\t1", {"ABCDEF", "ABCDEF", "ABCDEF"});
+  EXPECT_TRUE(prepared_.straight);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].output, "AB");
+  EXPECT_EQ(r[1].output, "ABC");
+  EXPECT_EQ(r[2].output, "ABCD");
+}
+
+TEST_F(MapRuntime, PreparedMapMovesThePositionsAlike) {
+  // "^ 1" passes over the B, and "_ 1" leaves one blank of the cleared output before the D.
+  const Result r = RunBothWays("Jis\t1\t^\t1\tJis\t1\t_\t1\tJis\t1", {"ABCDEF"})[0];
+  EXPECT_TRUE(prepared_.straight);
+  EXPECT_EQ(r.output, "AC D");
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(r.outputPosition, 4u);
+}
+
+TEST_F(MapRuntime, PreparedMapTellsATrailingSeparator) {
+  // The setting is global, so it is put back right after the runs.
+  MapRun.settings.delimitedOutput = true;
+  const std::vector<Result> r = RunBothWays("Jis\t1\t,\tJis\t1\t,", {"ABC", "DEF"});
+  MapRun.settings.delimitedOutput = false;
+  for (const Result& record : r) {
+    EXPECT_EQ(record.consumed, 2u);
+    EXPECT_EQ(record.lastItemOpcode, MapSeparatorOpcode(HostToWin));
+  }
+}
+
+TEST_F(MapRuntime, StepLimitHoldsForAPreparedItemList) {
+  // Three items do not fit a limit of one instruction, prepared or not.
+  MapRun.stepLimit = 1;
+  const Result r = RunBothWays("Jis\t1\tJis\t1\tJis\t1", {"ABC"})[0];
+  MapRun.stepLimit = 0;
+  EXPECT_EQ(r.pending, kPendingQuit);
+  EXPECT_EQ(r.quitMode, kQuitEof);
 }
 
 // ---- Select comparisons ---------------------------------------------------------
